The shipped-levels test opens the levels of a fire mission scene one after another in the same world. A later level is therefore never started as the first mission of a world, and it could quietly depend on something an earlier level left behind. The loop also ends at the first level whose controller or level object is missing, so the levels after it go unchecked.

Let each shipped level also run as its own test in a fresh world, selectable by scene and level number. In the existing sweep, such a failure should no longer hide the later levels. Keep today's checks.

EveryLevelLoadsCleanlyAndStartsItsOwnLevel has one fixture world per scene and walks through the levels in it. For each level it sets `Constants::CurrentMode`, `Constants::CurrentLevel` and the surprise index, calls `SetUpGame`, runs the world for 0.2 seconds and checks the result. Only level 1 of each scene meets a world in which nothing was played before. Every other level arrives after its predecessors.

That order matters because a mission start draws on state that outlives a scene. The preference store belongs to the application context of the world, persistent objects survive scene loads, and `Constants` and `GameManager::Instance` are statics. If level 7 worked only because level 6 had left something behind, the sweep would still be green. A player who opens the game and goes straight to level 7 would meet the fault instead.

The second weakness is the reach of a failure. `ASSERT_NE(gm, nullptr)` and `ASSERT_NE(active, nullptr)` stand directly in the test body, and a fatal assertion returns from the function that contains it. If level 3 of Gameplay1 has no active level object, the test returns there and levels 4 to 10 are not examined. Someone repairing the scenes would then learn about them one run at a time.

Both needs lead to the same first step, which is to move the checks of one level into a function of their own, `ExpectLevelStarts`, taking the world, the `Case` and the zero-based level. It returns void, as the fatal assertions require, so they now leave only that function. The sweep becomes a loop of calls and goes on to the next level after such a failure. The `SCOPED_TRACE` moves along with the checks, so a failure still names the scene and the level number.

For the isolated runs I want one gtest parameter per level and not a second loop that builds a world in each pass. A loop would give the fresh world, but not a test that can be selected, and `GameSandbox` resets the game statics in its constructor, which suits a fixture that is built once per test. So I add a fixture with its own sandbox and world, and its parameter is a `LevelCase` that holds the `Case` and the level.

I also considered replacing the sweep by the isolated tests. That would lose something, because opening ten levels in a row in one world is a check in its own right: it shows that a level also starts after other missions have been there. The two orders answer different questions, so I keep both. The price is that each level is loaded twice in a full run, 24 more loads in total, each followed by 0.2 simulated seconds.

The scene table currently sits inside the instantiation, where only one suite can use it. I move the three entries, with the same values, into a constexpr array `kScenes`. The existing suite takes them through `ValuesIn` and keeps its names, so a filter on `Scenes/ShippedLevelsTest` selects what it selects today. `EveryLevel` expands the same array into single levels. Someone who changes a level count does it in one place, and both suites follow. Because the array is constexpr, it is ready before the registration code of gtest reads it in `InitGoogleTest`.

Take Gameplay2 level 7. Today the world has already opened six levels when the loop sets `CurrentMode` to 2 and `CurrentLevel` to 6, and a filter can select no less than the whole scene. With the new suite, the test `Levels/ShippedLevelAloneTest.StartsInAFreshWorld/Gameplay2Level7` sets the same two values in a world that has not opened a mission yet. The expected report still begins with "level 7 (", followed by the name of the active object and the rest of the text.

A surprise level goes the other way through the setup. For SurpriseLevel level 3, `CurrentLevel` is 2 because `c.surprise` is set, and the surprise index in the preference store is also 2, the zero-based level. In the sweep, the store has already held 0 and 1 by then. In the isolated test, 2 is the first value this setup writes into the store of that world. The expected text starts with "surprise level 3 (" in both.

The isolated test first asserts that `GameManager::Instance` is empty. This pins down the precondition that gives the test its meaning: if a live controller were ever left in that handle, the test would say so and not silently start from a used state. The sandbox resets the handle today, so the assertion holds. It does not prove that every other static is clean, but it covers the one the checks read next.

The virtual clock stays with the callers. The sweep sets it once before its loop, as now, and the isolated test sets it once for its world. If the shared function did it, the sweep would replace its clock before each level, which is a change nobody needs. The comparison of `LevelsOf` with `c.levels` also stays in the sweep only, since it concerns the scene file as a whole and one answer per scene is enough.

The expectations inside the shared function are the ones the loop has now, with the same arguments: no error text that begins with "Scene file", exactly one shown level, the clock where `everyLevelTimed` asks for it, the report text, and no expired time. I expect the isolated tests to pass, because level 1 of every scene already meets them in a fresh world, and the later levels differ from it in the selected index and not in the way they are opened. The comment at the top of the file should also mention both ways of opening a level, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The shipped fire mission scenes as the autopilot sweep sees them: every level of the career,
-// challenge and surprise scenes loads without a scene-file error and starts its own level, the report of an
+// challenge and surprise scenes loads without a scene-file error and starts its own level, both after
+// the levels before it in one world and by itself in a fresh world, the report of an
 // unfinished run names the level, phase, role and position, and every level of every fire
 // mission scene has a scenario in which the autopilot has to win it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,42 +52,79 @@
   bool everyLevelTimed;  // the career's first level runs without a clock
 };
 
+constexpr Case kScenes[] = {
+    {"Gameplay1", 1, 10, false, false},
+    {"Gameplay2", 2, 10, false, true},
+    {"SurpriseLevel", 1, 4, true, true},
+};
+
+// One level of a scene, for the test that opens a level by itself.
+struct LevelCase {
+  Case mission;
+  int level;  // zero-based
+};
+
+std::vector<LevelCase> EveryLevel() {
+  std::vector<LevelCase> out;
+  for (const Case& c : kScenes)
+    for (int level = 0; level < c.levels; ++level) out.push_back({c, level});
+  return out;
+}
+
 class ShippedLevelsTest : public ::testing::TestWithParam<Case> {
  protected:
   GameSandbox sandbox{"firerig-shipped-levels-"};
   fr::World world;
 };
 
+class ShippedLevelAloneTest : public ::testing::TestWithParam<LevelCase> {
+ protected:
+  GameSandbox sandbox{"firerig-shipped-level-alone-"};
+  fr::World world;
+};
+
+// Opens one level of the scene in the world and checks that it starts. A failed ASSERT ends the
+// checks of this level only; the caller can go on with the next one.
+void ExpectLevelStarts(fr::World& world, const Case& c, int level) {
+  SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(level + 1));
+  Constants::CurrentMode = c.mode;
+  Constants::CurrentLevel = c.surprise ? 2 : level;
+  fr::PreferenceStore::Of(world).SetInt(Constants::SurpriseLevelIndexKey, c.surprise ? level : 0);
+  fr::LogCapture cap;
+  SetUpGame(world, c.scene);
+  world.RunFor(0.2);
+  for (const std::string& line : cap.Texts(fr::LogLevel::Error)) EXPECT_NE(line.rfind("Scene file", 0), 0u) << line;
+  GameManager* gm = GameManager::Instance.Get();
+  ASSERT_NE(gm, nullptr);
+  fr::GameObject* active = gm->ActiveLevelObject();
+  ASSERT_NE(active, nullptr);
+  EXPECT_TRUE(active->activeInHierarchy());
+  // Exactly one level is shown, with its clock.
+  int shown = 0;
+  for (fr::Transform* child : active->transform().parent()->children()) shown += child->gameObject().activeSelf();
+  EXPECT_EQ(shown, 1);
+  if (c.everyLevelTimed) EXPECT_NE(active->GetComponent<TimeManager>(), nullptr);
+  // The truck waits at the station while the intro plays.
+  const std::string where = MissionReport::Where(world);
+  const std::string level_text = (c.surprise ? "surprise level " : "level ") + std::to_string(level + 1) + " (" +
+                                 active->name + ") of " + c.scene + ", phase Intro, role Truck at (3.0, ";
+  EXPECT_EQ(where.rfind(level_text, 0), 0u) << where;
+  EXPECT_FALSE(MissionReport::TimeRanOut(world));
+}
+
 TEST_P(ShippedLevelsTest, EveryLevelLoadsCleanlyAndStartsItsOwnLevel) {
   const Case c = GetParam();
   ASSERT_EQ(LevelsOf(c.scene), static_cast<size_t>(c.levels));
   world.UseVirtualClock(std::chrono::system_clock::now());
-  for (int level = 0; level < c.levels; ++level) {
-    SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(level + 1));
-    Constants::CurrentMode = c.mode;
-    Constants::CurrentLevel = c.surprise ? 2 : level;
-    fr::PreferenceStore::Of(world).SetInt(Constants::SurpriseLevelIndexKey, c.surprise ? level : 0);
-    fr::LogCapture cap;
-    SetUpGame(world, c.scene);
-    world.RunFor(0.2);
-    for (const std::string& line : cap.Texts(fr::LogLevel::Error)) EXPECT_NE(line.rfind("Scene file", 0), 0u) << line;
-    GameManager* gm = GameManager::Instance.Get();
-    ASSERT_NE(gm, nullptr);
-    fr::GameObject* active = gm->ActiveLevelObject();
-    ASSERT_NE(active, nullptr);
-    EXPECT_TRUE(active->activeInHierarchy());
-    // Exactly one level is shown, with its clock.
-    int shown = 0;
-    for (fr::Transform* child : active->transform().parent()->children()) shown += child->gameObject().activeSelf();
-    EXPECT_EQ(shown, 1);
-    if (c.everyLevelTimed) EXPECT_NE(active->GetComponent<TimeManager>(), nullptr);
-    // The truck waits at the station while the intro plays.
-    const std::string where = MissionReport::Where(world);
-    const std::string level_text = (c.surprise ? "surprise level " : "level ") + std::to_string(level + 1) + " (" +
-                                   active->name + ") of " + c.scene + ", phase Intro, role Truck at (3.0, ";
-    EXPECT_EQ(where.rfind(level_text, 0), 0u) << where;
-    EXPECT_FALSE(MissionReport::TimeRanOut(world));
-  }
+  for (int level = 0; level < c.levels; ++level) ExpectLevelStarts(world, c, level);
+}
+
+TEST_P(ShippedLevelAloneTest, StartsInAFreshWorld) {
+  const LevelCase p = GetParam();
+  // No earlier mission is left over for the level to lean on.
+  ASSERT_EQ(GameManager::Instance.Get(), nullptr);
+  world.UseVirtualClock(std::chrono::system_clock::now());
+  ExpectLevelStarts(world, p.mission, p.level);
 }
 
 TEST_P(ShippedLevelsTest, EveryLevelHasAScenarioInWhichTheAutopilotMustWinIt) {
@@ -110,10 +149,13 @@
     EXPECT_TRUE(covered.contains(level)) << c.scene << " level " << level + 1 << " has no autopilot scenario";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLevelsTest,
-                         ::testing::Values(Case{"Gameplay1", 1, 10, false, false}, Case{"Gameplay2", 2, 10, false, true},
-                                           Case{"SurpriseLevel", 1, 4, true, true}),
+INSTANTIATE_TEST_SUITE_P(Scenes, ShippedLevelsTest, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// Named by scene and level number ("Gameplay2Level7"), so that a filter can pick one level.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelAloneTest, ::testing::ValuesIn(EveryLevel()), [](const auto& info) {
+  return std::string(info.param.mission.scene) + "Level" + std::to_string(info.param.level + 1);
+});
 
 }  // namespace
 }  // namespace game::test
